When the picture search prepares a run and some pictures of the current table cannot be loaded, the trainee gets an error box whose one button is OK, and the run is refused. Often the cause can be put right on the spot: a drive is reconnected, or a file is copied into the picture folder. Even so, the run is lost and has to be begun again. The box should offer to try again as well as to give up. Trying again must notice files that have turned up meanwhile. A run must still not start while any picture is missing.

prepareItems empties m_pictures, asks picture() for every cell from row 3 and column 2 onwards, and collects the names for which it gets a null pixmap. If that list is empty, it returns true. Otherwise it calls xMessageDlg with btn::OK, ignores the result and returns false. So the person at the screen learns which files are missing but can do nothing about them from the box, because the only possible answer is already a refusal.

The refusal itself is right and has to stay. The comment beside it gives the reason: a run of blank stages would be stored as if the trainee had seen it. An "ignore and carry on" choice is therefore out of the question. What is missing is the chance to repair the cause and continue. The course already asks missingMedia before its introductions, so a failure at this point probably means that something changed in between or that a file looked readable but did not load. In both cases the trainee is already on the way into the exercise, and losing the run is annoying.

The toolkit already has the right box. xRetryDlg shows a failure with "&Wiederholen" as the default button and a second button whose caption the caller chooses, and it returns mrRetry for the first. Escape gives the same answer as the second button. Passing btn::Retry | btn::Cancel to xMessageDlg would also work, but xRetryDlg exists for exactly this question. I give the second button the caption "&Abbruch", the wording that the window's own cancel button uses. Only mrRetry leads to another attempt, and any other result returns false as today.

The attempt becomes one round of a loop around the two table loops. The missing list moves inside, so each round starts with an empty list and the box names only what is missing now. The scratch image stays outside, since it serves only as a target for rendering and its size does not change between rounds. Calling prepareItems recursively would be shorter, but it would add a stack level for every press of the button, and a loop states the intention more plainly.

Repeating the loops alone would achieve nothing. picture() stores a null pixmap for a file it cannot read and returns that entry on the next request, so a second round would report the same names without touching the disk. The cache has to be emptied before the retry. I considered removing only the null entries, which would save reading the good pictures again. But someone who repairs the folder may well copy the whole set anew, and then a mixture of old and new pictures would be shown. Clearing all of m_pictures makes a retry identical to a first attempt, and a table of this kind is small enough for that.

There is a second cache below this one. resolveMediaFile works from folder listings that are read again only when the folder's modification time changes. That covers a file copied into the folder, but I do not want to rely on it for a drive or network folder that comes back with an unchanged time. clearMediaCache drops all the listings, so I call it on the retry path next to m_pictures.clear(). On a first attempt without failures it is never called, so the normal start costs no more than now.

Take a table with RowCount 4 and ColCount 4, so six pictures, where only Hund.bmp is absent. At present five pictures load, the box names Hund.bmp with an OK button, and prepareItems returns false whatever the person has done meanwhile. With the loop, the box names Hund.bmp with "&Wiederholen" and "&Abbruch". If the file is copied in before "&Wiederholen" is pressed, the second round loads all six and prepareItems returns true. If it is still absent, the same box comes back. "&Abbruch" returns false.

A few details keep their order. Image->clear() still runs after each round and before the box opens, so no preloaded picture stands on the stage behind the question. Without a table the function still returns true before any loop. The number of attempts has no limit, which is fine because each one needs a deliberate answer from the person.

Code that intercepts messages will notice one difference: this failure now arrives as btn::Retry | btn::Ignore instead of btn::OK. The text still comes from missingPicturesText. An interceptor that answers mrOk still gets a refusal after one message, because mrOk is not mrRetry. Any existing check on the button value of this particular message would need a look.

Tests should pin down three cases. With a missing file and an answer of mrIgnore, the run is refused after exactly one message. With a handler that writes the file and answers mrRetry, the run becomes ready after one message and the picture shown is not null. With mrRetry followed by mrIgnore and no repair, there are two messages with the same text and then a refusal. The comments at the top of the file and in picture() also need to say that the cache is emptied before each attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture search: a white panel shows each picture of the pass, and three stacked fax
  * frames of which one is visible at a time. Before a pass, prepareItems reads and scales every
- * picture of the current table into m_pictures, and it refuses the pass if any is missing.
+ * picture of the current table into m_pictures. If any is missing, it offers to read them all
+ * again, and it refuses the pass when that offer is declined.
  * showItem and clearItem then copy from that cache and repaint at once. presentationBuffers adds
  * the cached pictures of the pass to the dialog's own paint buffers. The question afterwards uses
  * BmpAbfragDlg when one is set, and otherwise a dialog created here on first use.
@@ -94,7 +95,8 @@
     if (it != m_pictures.cend())
         return *it;
     // A picture is scaled to the stage size, ignoring aspect ratio. A file that cannot be read is
-    // cached as a null pixmap, so it is looked up only once until prepareItems clears the cache.
+    // cached as a null pixmap, so it is looked up only once until prepareItems clears the cache,
+    // which it does before each attempt to read the table's pictures.
     QPixmap pic(resolveMediaFile(ctx().paths.BmpDir, name + QStringLiteral(".bmp")));
     if (!pic.isNull())
         pic = pic.scaled(Image->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -137,34 +139,42 @@
 bool TBmpKatDlg::prepareItems()
 {
     // Every picture of the table is read and scaled now, so showing one at its due
-    // time is a plain copy.
+    // time is a plain copy. While pictures are missing, the reading can be repeated.
     m_pictures.clear();
     const std::shared_ptr<tConfig>& table = Tables.Current;
     // Without a table there is nothing to load, and the pass may start.
     if (!table)
         return true;
-    QStringList missing;
     QImage scratch(Image->size(), QImage::Format_ARGB32_Premultiplied);
-    for (int r = 3; r <= table->RowCount; ++r)
-        for (int c = 2; c <= table->ColCount; ++c) {
-            const QString& name = table->Cells[r][c].Text;
-            const QPixmap pic = picture(name);
-            if (pic.isNull()) {
-                missing << name + QStringLiteral(".bmp");
-                continue;
+    // Each round is one attempt at the whole table.
+    for (;;) {
+        QStringList missing;
+        for (int r = 3; r <= table->RowCount; ++r)
+            for (int c = 2; c <= table->ColCount; ++c) {
+                const QString& name = table->Cells[r][c].Text;
+                const QPixmap pic = picture(name);
+                if (pic.isNull()) {
+                    missing << name + QStringLiteral(".bmp");
+                    continue;
+                }
+                Image->setPicture(pic);
+                // Each picture is painted once through the stage widget into an off-screen image,
+                // so that path has run for every picture before the pass.
+                Image->render(&scratch);
             }
-            Image->setPicture(pic);
-            // Each picture is painted once through the stage widget into an off-screen image, so
-            // that path has run for every picture before the pass.
-            Image->render(&scratch);
-        }
-    // The stage is left blank after the preload.
-    Image->clear();
-    // A run of blank stages would be stored as if the trainee had seen it.
-    if (missing.isEmpty())
-        return true;
-    xMessageDlg(missingPicturesText(missing), mkFehlermeldung, btn::OK, 0);
-    return false;
+        // The stage is left blank after the preload.
+        Image->clear();
+        if (missing.isEmpty())
+            return true;
+        // A run of blank stages would be stored as if the trainee had seen it, so the choice is
+        // between another attempt and no run.
+        if (xRetryDlg(missingPicturesText(missing), QStringLiteral("&Abbruch")) != mrRetry)
+            return false;
+        // The failed reads are cached as null pixmaps, and the folder listings may date from
+        // before the files turned up. Both are dropped, so the next round looks at the disk.
+        m_pictures.clear();
+        clearMediaCache();
+    }
 }
 
 void TBmpKatDlg::showItem(const QString& text)
